In the accounts report dialog, the labels of the kind buttons and the type codes they stand for are kept in two separate lists that must stay in the same order by hand. If they drift, the report silently lists the wrong kind of account. The position that means "one group" is also a bare 1 repeated wherever the choice is tested, and the radio groups and direction buttons repeat the same setup steps. Please give each of these facts a single home. The dialog's look, object names, generated SQL, messages and preview must stay exactly as they are.

The dialog offers four kinds in rgTipos, and the user's choice reaches the statement as a position. The constructor gives the labels "Todos", "Receitas", "Despesas" and "Investimento" in one list, while kTipos near the top of the file holds QString(), "C", "D" and "I" in another. Monta_SQL reads rgTipos->index() and uses that number to look up the code. Nothing but the comment above kTipos ties the two lists together.

That comment is an honest warning, but a warning is all it is. Suppose someone inserts a new label between "Receitas" and "Despesas" in the constructor and does not touch kTipos. "Despesas" then sits at position 3, and kTipos.at(3) is "I", so choosing expenses produces a condition for investments. The compiler accepts this and the statement is valid SQL. The user would simply see a plausible listing of the wrong accounts, which is the worst way for such a slip to show itself.

The second weakness is smaller but of the same nature. The button "Selecionar" is at position 1 of rgGrupos, and that 1 is written out in the click handler, in Monta_SQL and twice in spOkClick. These tests have to agree. The check for a missing group, the :grupo parameter and the group name handed to TFImpContas all depend on the same question, namely whether the listing is of one group or of all of them. A reader has to go back to the constructor to learn what the 1 means.

The third is plain repetition. Each of the three RadioChoice objects is created, given an object name equal to its member's name and set to index 0, and btnAsc and btnDesc are each created and named in two steps. None of this is wrong, but it buries the few things that differ between the controls, which are the title, the items and the name.

For the kinds, I want a single table whose entries hold a label and a code side by side. kTipos keeps its name and becomes a list of TipoContas, a small struct with rotulo and codigo. Rotulos_Tipos derives the label list that the constructor passes to RadioChoice. Condicao_Tipo turns a position into the SQL condition. Both walk or index the same list, so a button and its code can only move together.

I consider keeping two lists and asserting that they have equal length, but that would catch only a forgotten entry and not a swapped pair. Another possibility is to attach the code to each button as a Qt property, through RadioChoice::button. That would also unite the two facts, yet it would make the statement depend on data hidden in widgets, and Monta_SQL would have to deal with a missing button. A constant table read by position is closer to what the file already does.

Position 0 needs care. Today Monta_SQL adds the kind condition only when tipo is greater than 0, so "Todos" adds nothing. RadioChoice can also report -1 when no button is chosen, and the same comparison covers that case without touching the list. Condicao_Tipo therefore returns an empty QString for any position of 0 or less before it reaches kTipos.at. I test the position and not whether the code is empty, because at(-1) would be an invalid access.

With "Despesas" chosen, the present lines read index 2, take "D" from kTipos and append a line break followed by and G.TIPO = 'D'. Under the new lines, Condicao_Tipo(2) takes the codigo of the entry labelled "Despesas", which is "D", and returns the same text, line break included. With "Todos" chosen, the present lines skip the addition, and the new ones append an empty string, so the statement is identical in both cases.

For the group choice, I put the labels in kGrupos with kUmGrupo directly beneath them, and Um_Grupo asks a RadioChoice whether that button is chosen. Monta_SQL and spOkClick both use it. With "Selecionar" chosen and cbGrupo at currentIndex -1, spOkClick still shows "Informar o nome do Grupo !" and returns. With "Todos", the same check is still false whatever the combo box holds, and the name passed on for the preview is still an empty QString.

The click handler is the one place where I compare the signal's argument with kUmGrupo and do not call Um_Grupo. The handler already receives the clicked position as i. Reading index() there would rest on the button group having updated its state before the signal is sent, which is probably so but gains nothing. Enabling cbGrupo and moving the focus to it depend on the same condition, so one local umGrupo serves both.

The setup helpers, Cria_Escolha and Cria_Botao, take the object name, the visible text and the parent. They do the steps in the present order: construct, name and, for a radio group, set index 0. Construction order matters in Qt, since the default tab order follows it. I therefore leave each call where its control is created now, with cbGrupo still coming between rgGrupos and rgTipos. Panel1 remains the parent of all of them.

All the helpers can live in the file's unnamed namespace. The widgets they need are public members of TFRelContas or arrive as arguments, so the class needs no new declaration. Other code that reaches rgGrupos, rgTipos or Monta_SQL keeps finding them under the same names and with the same types. The constructor now reads kTipos, whereas before only Monta_SQL did, but a dialog can exist only once the application is running, and by then the file's constants are initialised.

I leave two neighbouring things alone. TFImpContas has its own C_Tipo, which gives singular names such as "DESPESA" for the printed page. Those are different words for a different purpose, so folding them into this table would change either the buttons or the paper. The kind also stays joined into the SQL as text from a constant table, while the group remains a bound parameter. Binding the kind as well would change the statement, which this work must not do.

A useful test would build the dialog, set rgTipos to each position from 0 to 3 and compare qryPrincipal.SQL() after Monta_SQL: no G.TIPO condition for 0, then 'C', 'D' and 'I'. It should also check the text of each button through rgTipos->button, so that label and code are pinned as a pair. For the groups, HasParam("grupo") should be true with index 1 and false with index 0. Finding the controls by object name and confirming that the three radio groups start at index 0 would cover the setup helpers.

@@ -27,9 +27,54 @@
                               "G.COD_GRUPO_RD, G.DESCRICAO AS GRUPO, G.TIPO\n"
                               "FROM TBL_CONTAS C, TBL_GRUPO_RD G\n"
                               "where C.CH_COD_GRUPO_RD=G.COD_GRUPO_RD";
-// Indexed by the position in rgTipos, so the two lists must keep the same order: 1 is "Receitas"
-// and gives "C", 2 is "Despesas" and gives "D". Position 0 means every kind and is not looked up.
-const QStringList kTipos = {QString(), "C", "D", "I"};
+// The buttons of rgGrupos. With the one at kUmGrupo the listing is of the group chosen in cbGrupo,
+// otherwise it is of every group.
+const QStringList kGrupos = {"Todos", "Selecionar"};
+constexpr int kUmGrupo = 1;
+
+bool Um_Grupo(const RadioChoice* rgGrupos) {
+    return rgGrupos->index() == kUmGrupo;
+}
+
+// A button of rgTipos: its label and the G.TIPO it selects.
+struct TipoContas {
+    QString rotulo;
+    QString codigo;
+};
+// In the order of the buttons. The first one means every kind, so its code is not looked up.
+const QList<TipoContas> kTipos = {
+    {"Todos", QString()},
+    {"Receitas", "C"},
+    {"Despesas", "D"},
+    {"Investimento", "I"},
+};
+
+QStringList Rotulos_Tipos() {
+    QStringList rotulos;
+    for (const TipoContas& tipo : kTipos) rotulos << tipo.rotulo;
+    return rotulos;
+}
+
+// The condition for the button chosen in rgTipos; empty when every kind is listed.
+QString Condicao_Tipo(int posicao) {
+    if (posicao <= 0) return QString();
+    return "\nand G.TIPO = '" + kTipos.at(posicao).codigo + "'";
+}
+
+// A named group of radio buttons that starts with its first one chosen.
+RadioChoice* Cria_Escolha(const QString& nome, const QString& titulo, const QStringList& itens,
+                          QWidget* parent) {
+    auto* escolha = new RadioChoice(titulo, itens, parent);
+    escolha->setObjectName(nome);
+    escolha->setIndex(0);
+    return escolha;
+}
+
+QPushButton* Cria_Botao(const QString& nome, const QString& texto, QWidget* parent) {
+    auto* botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    return botao;
+}
 
 // Restores the cursor however the query ends.
 struct Ampulheta {
@@ -48,9 +93,7 @@
     qryGrupos.setSQL(kSelectGruposRel);
 
     auto* grid = new QGridLayout(Panel1);
-    rgGrupos = new RadioChoice("Grupos ", {"Todos", "Selecionar"}, Panel1);
-    rgGrupos->setObjectName("rgGrupos");
-    rgGrupos->setIndex(0);
+    rgGrupos = Cria_Escolha("rgGrupos", "Grupos ", kGrupos, Panel1);
     cbGrupo = new QComboBox(Panel1);
     cbGrupo->setObjectName("cbGrupo");
     cbGrupo->setMinimumWidth(240);
@@ -58,22 +101,17 @@
     grid->addWidget(rgGrupos, 0, 0);
     grid->addWidget(cbGrupo, 0, 1);
     connect(rgGrupos, &RadioChoice::clicked, this, [this](int i) {
-        cbGrupo->setEnabled(i == 1);
-        if (i == 1) cbGrupo->setFocus();
+        const bool umGrupo = i == kUmGrupo;
+        cbGrupo->setEnabled(umGrupo);
+        if (umGrupo) cbGrupo->setFocus();
     });
 
-    rgTipos = new RadioChoice("Tipos ", {"Todos", "Receitas", "Despesas", "Investimento"}, Panel1);
-    rgTipos->setObjectName("rgTipos");
-    rgTipos->setIndex(0);
+    rgTipos = Cria_Escolha("rgTipos", "Tipos ", Rotulos_Tipos(), Panel1);
     grid->addWidget(rgTipos, 1, 0, 1, 2);
 
-    rgOrdem = new RadioChoice("Ordenado por:", {"GRUPO"}, Panel1);
-    rgOrdem->setObjectName("rgOrdem");
-    rgOrdem->setIndex(0);
-    btnAsc = new QPushButton("Ascendente", Panel1);
-    btnAsc->setObjectName("btnAsc");
-    btnDesc = new QPushButton("Descendente", Panel1);
-    btnDesc->setObjectName("btnDesc");
+    rgOrdem = Cria_Escolha("rgOrdem", "Ordenado por:", {"GRUPO"}, Panel1);
+    btnAsc = Cria_Botao("btnAsc", "Ascendente", Panel1);
+    btnDesc = Cria_Botao("btnDesc", "Descendente", Panel1);
     auto* botoes = new QWidget(Panel1);
     auto* bl = new QVBoxLayout(botoes);
     bl->setContentsMargins(0, 0, 0, 0);
@@ -114,10 +152,9 @@
 // chosen, so it is set under the same condition, after the statement.
 void TFRelContas::Monta_SQL() {
     QString sql = kSelectContas;
-    const bool umGrupo = rgGrupos->index() == 1;
+    const bool umGrupo = Um_Grupo(rgGrupos);
     if (umGrupo) sql += "\nand C.CH_COD_GRUPO_RD = :grupo";
-    const int tipo = rgTipos->index();
-    if (tipo > 0) sql += "\nand G.TIPO = '" + kTipos.at(tipo) + "'";
+    sql += Condicao_Tipo(rgTipos->index());
     sql += "\nORDER BY G.DESCRICAO " + Ordem_Direcao;
     qryPrincipal.Close();
     qryPrincipal.setSQL(sql);
@@ -128,7 +165,7 @@
     // Runs ahead of the checks, so pending work is committed even when the missing group stops the
     // preview.
     if (ibtPrincipal.InTransaction()) ibtPrincipal.CommitRetaining();
-    if (rgGrupos->index() == 1 && cbGrupo->currentIndex() < 0) {
+    if (Um_Grupo(rgGrupos) && cbGrupo->currentIndex() < 0) {
         Mensagem("Informar o nome do Grupo !", MessageKind::Alerta);
         cbGrupo->setFocus();
         return;
@@ -145,7 +182,7 @@
         Mensagem("Nenhum registro localizado !", MessageKind::Informacao);
         return;
     }
-    const QString grupo = rgGrupos->index() == 1 ? cbGrupo->currentText() : QString();
+    const QString grupo = Um_Grupo(rgGrupos) ? cbGrupo->currentText() : QString();
     // The preview reads qryPrincipal row by row, so the query is closed only after Abre_Form
     // returns.
     Abre_Form(createForm<TFImpContas>(this, &qryPrincipal, grupo), 3);
